The news tests that use the fake world run with the date fixed at 15 March 2014, so the age limit for news is never checked from another month. Let a test choose its date, and check limits that reach back exactly to December of the previous year.

TFakeWorld passes March2014 straight to SetNewsClock, so a test that creates it cannot pick another date. GetNewsChannel trims the channel to the last maxAgeMonths months, which makes its result depend on the month of the clock. With the month always 3, one interesting situation is reached only with a limit of 3: the clock's month minus the limit is exactly 0, which has to mean December of the year before. An off-by-one error in the year or month tends to appear there.

I let the constructor take a TNewsClock that defaults to March2014. A test that writes TFakeWorld world; therefore keeps its date, while a new one can pass its own function. Calling SetNewsClock a second time inside a test would also work, but that test would then be overriding what the fixture has just set. With the parameter, the constructor still installs one clock and saves the previous one, and the destructor restores it. TNewsClock is a plain function pointer, so a lambda without captures is enough for each date.

The new test loads one feed with an item of 30 November 2013 and an item of 1 December 2013, then trims it under three pairs of clock and limit: 1 January 2014 with 1 month, 30 June 2014 with 6, and 31 December 2014 with 12. Under the present constructor, a limit of 6 counts back from March 2014 to September 2013, so both items would stay. With the clock at 30 June 2014, the same limit ends in December 2013, and only the December item should remain. I infer that the limit counts whole calendar months, so the first and last days of a month are useful clock values.

Feed dates are converted to local time, so an item close to a month boundary could change month on a machine far from UTC. I give the November item the hour 00:00 GMT and the December item 12:00 GMT, which keeps both in their months for offsets from 12 hours west to 14 hours east. The test pins both the item count and the remaining title, because a count of 1 alone would also pass if the wrong item were dropped.

@@ -38,9 +38,10 @@
 
 // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
 struct TFakeWorld {
-  TFakeWorld() {
+  // A test whose result depends on another date gives its own clock.
+  explicit TFakeWorld(TNewsClock clock = March2014) {
     Opened.clear();
-    PreviousClock = SetNewsClock(March2014);
+    PreviousClock = SetNewsClock(clock);
     PreviousRunner = SetShellRunner(RecordOpen);
   }
   ~TFakeWorld() {
@@ -166,6 +167,26 @@
   // An empty title or a null reader adds nothing.
   EXPECT_EQ(AddNewsItem(&reader, 0, "", true, "", "", ""), nullptr);
   EXPECT_EQ(AddNewsItem(nullptr, 0, "t", true, "", "", ""), nullptr);
+}
+
+// Each limit ends in December 2013, where the clock's month minus the limit is 0. The hours of the
+// items keep them in their months whatever the local offset is.
+TEST(NewsReader, AgeLimitReachesBackToDecember) {
+  test::TTempDir dir;
+  WriteFile(dir.File("news.rss"),
+            NewsFeed(Item("Nov", "30 Nov 2013 00:00 GMT") + Item("Dec", "01 Dec 2013 12:00 GMT")));
+  const std::pair<TNewsClock, int32_t> cases[] = {
+      {[] { return At(2014, 1, 1); }, 1}, {[] { return At(2014, 6, 30); }, 6}, {[] { return At(2014, 12, 31); }, 12},
+  };
+  for (const auto& [clock, months] : cases) {
+    TFakeWorld world(clock);
+    TNewsReader reader;
+    ASSERT_TRUE(reader.LoadFromFile(dir.File("news.rss"), true));
+    TRSSChannel* news = reader.GetNewsChannel(months, 0);
+    ASSERT_NE(news, nullptr);
+    ASSERT_EQ(news->ItemCount(), 1) << months;
+    EXPECT_EQ(news->GetItems(0)->Title, "Dec") << months;
+  }
 }
 
 TEST(NewsReader, OpensOnlyWebAddresses) {
